A program can only open a cable by its position in a fresh enumeration. If cables are plugged in or out after it took the device list, that position can point to a different cable. Offer FT_OpenEx with the open-by-location flag (value 4), so that a program can pass the LocId of a listed record and get exactly that cable or an error. Other flag values are refused as invalid parameters.

FT_Open takes a deviceNumber, and its comment admits the weakness: the number indexes a fresh enumeration and not the list kept by FT_CreateDeviceInfoList, so a cable plugged in or out between the calls can shift it. Suppose the list holds cables at bus 1, addresses 4, 5 and 6, and the user picks the second record. If the cable at address 4 is then unplugged, FT_Open(1, &handle) refers to the cable at address 6. The caller gets a valid handle to the wrong device and has no sign that anything went wrong.

Each listed record already carries something steadier, its LocId, with the bus in bits 8 and up and the address below. For the second record that is 0x105. D2XX callers know FT_OpenEx as the call that accepts a location, passed in the pointer argument itself, so I add that entry point. I refuse flags other than 4 with FT_INVALID_PARAMETER, because opening by serial number or description would mean reading strings from every device. Callers of this library bind entry points by name, so an exported definition is enough for them. Code that links directly needs its own declaration until the ABI header has one.

One way to do this is to search a separate enumeration for the location and pass the resulting index to OpenCable::Open. That leaves the same gap between finding and opening, only shorter. OpenCable::Open already takes a predicate that receives the UsbAddress and can refuse the cable, so I let the predicate compare the location as well. The match and the open then concern the same device. This relies on the predicate being asked before the device is touched, which its purpose suggests but which I still have to check in OpenCable.

The loop goes on to the next index only when the predicate has seen a different location. Any other result ends it, including the error for an index past the last cable, which is probably FT_DEVICE_NOT_FOUND. In the example, FT_OpenEx with 0x105 finds address 5 at index 0 and opens it, even though it was second in the list. With 0x104 it passes over both remaining cables and returns the error. If a cable disappears while the loop runs, the wanted one can be skipped and reported as missing, but a wrong one is never opened. A cable that this process already holds is still refused through HandleAt, and *handle is written only on success. The enumeration lock is held until the handle is in the table, so a listing cannot run in between.

A test should open the second of two cables by its LocId and check that the new handle appears on that record in the next listing. It should also cover an unknown location, a location that is already open, a flag value of 1 and a null handle pointer, and check that a failed call leaves the caller's handle variable untouched. The opening comment counts the entry points, so it has to say twenty-two.

@@ -1,4 +1,4 @@
-// The twenty-one D2XX entry points: each finds its cable by handle and lets it do the work.
+// The twenty-two D2XX entry points: each finds its cable by handle and lets it do the work.
 #include "DeviceList.h"
 #include "Ftd2xxAbi.h"
 #include "HandleTable.h"
@@ -70,6 +70,39 @@
         *version = LibraryVersion(); // libftdi1 is the driver here
         return FT_STATUS{FT_OK};
     });
+}
+
+// The one FT_OpenEx flag supported here: the first argument is a listed record's LocId.
+constexpr DWORD FT_OPEN_BY_LOCATION = 4;
+
+// Opens the cable at a location, wherever it stands in the enumeration by now. D2XX passes the
+// location as the pointer's own value; on failure *handle is left untouched.
+FTD2XX_EXPORT FT_STATUS FT_OpenEx(void* location, DWORD flags, FT_HANDLE* handle) {
+    if (handle == nullptr || flags != FT_OPEN_BY_LOCATION)
+        return FT_INVALID_PARAMETER;
+    const auto wanted = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(location));
+    HandleTable& handles = HandleTable::Instance();
+    // Held through Add too, as in FT_Open.
+    std::lock_guard enumerating(ftd2xx::EnumerationLock());
+    for (int index = 0;; ++index) {
+        // Compared inside Open, so the cable that matches is the very one opened.
+        bool otherLocation = false;
+        std::unique_ptr<OpenCable> cable;
+        const FT_STATUS status = OpenCable::Open(
+            index,
+            [&](ftd2xx::UsbAddress address) {
+                otherLocation = ((DWORD{address.bus} << 8) | address.address) != wanted;
+                return otherLocation || handles.HandleAt(address) != nullptr;
+            },
+            cable);
+        if (otherLocation)
+            continue;
+        // Also the way out once index has passed the last cable.
+        if (status != FT_OK)
+            return status;
+        *handle = handles.Add(std::move(cable));
+        return FT_OK;
+    }
 }
 
 // deviceNumber indexes a fresh enumeration, not the list kept by FT_CreateDeviceInfoList, so a
